When NVIDIA's management library is in use, an NVIDIA card that DRM also lists is counted twice in the accelerator statistics: once as an empty dictionary in its card position, and again with its real figures at the end of the list. The list is documented as one dictionary per awake accelerator, in card order, so both the count and the order are wrong. The library's figures should take the positions of the NVIDIA cards that have none of their own. Library figures with no such position should still come at the end, and a card left without library figures should keep its empty dictionary.

GraphicsAccelerators::statistics() builds its result from two sources. It first walks m_cards and appends whatever DrmCards::statistics() returns for each device, and it then appends everything from m_nvidia->statistics() if the library is loaded and nvidiaCardAwake() is true. Nothing connects the two sources, although they can describe the same hardware. The DRM listing covers display cards of any vendor, so an NVIDIA card whose driver registers with DRM is probably in m_cards as well.

For such a card the first source most likely yields an engaged optional holding an empty QVariantMap, because the sysfs figures come from the amdgpu driver's files. The loop drops an empty dictionary only when the device directory has gone, so for a card that is still present it goes into the result. The library's dictionary for the same card then follows at the end. The header promises one dictionary per awake accelerator in card order, and this breaks both halves of that promise. SystemMonitorGraphics.cpp takes the list as it comes, so the extra entry reaches it.

Take an NVIDIA card as card0 and an AMD card as card1, with utilizations of 0.5 and 0.2. The present code returns three entries: an empty dictionary, the AMD figures with 0.2, and the NVIDIA figures with 0.5. There are only two accelerators, and the one that comes first in card order is last among the entries that carry numbers. With the change the result has two entries, 0.5 and then 0.2.

The simplest remedy would be to skip NVIDIA cards in the DRM loop whenever m_nvidia is set. That goes wrong when the library loads but has nothing to report, because its statistics() returns no dictionaries after a failed start-up. An awake card would then vanish from the list, whereas the header says that a card without figures yields an empty dictionary. Skipping would also leave the library's figures at the end, so the order would still be wrong. I prefer to keep the empty dictionary as a placeholder, remember its index, and overwrite it once a library dictionary is available.

The order of the two reads should stay as it is, with DRM first and the library second. Starting the library can wake a sleeping card, so if it ran before the loop, DrmCards::statistics() might find a card awake that it would otherwise have left out. Recording indexes during the loop and filling them afterwards keeps the sequence intact. It also means that nvidiaCardAwake() still decides whether the library is asked at all; when it says no, the placeholders simply stay empty.

To recognise a placeholder I need the vendor of a DRM device. nvidiaDisplayDevices() already performs that check on PCI directories by reading the vendor attribute and comparing it with nvidiaVendor. I move the check into a small helper, isNvidiaDevice(), and use it in both places, so that there is one definition of what counts as an NVIDIA device. Comparing the paths in m_cards with those in m_nvidiaDevices would be more fragile, because they are reached through different sysfs directories and would probably need to be resolved first. In the loop the helper runs only when the library is loaded and the card's own figures are empty, so a card that reports its own figures costs no extra read and is never overwritten.

The two counts need not match. If the library returns more dictionaries than there are placeholders, for example because the driver does not register with DRM, the surplus goes at the end as it does today. If it returns fewer, the remaining placeholders keep their empty dictionaries. With two placeholders and one library dictionary the result therefore has two entries, where the present code gives three.

One limit remains. The dictionaries carry only numbers under the documented keys and no bus address, so I can only hand them out in the library's own order. With several NVIDIA cards, that order may differ from DRM's, and two NVIDIA entries could then stand in each other's positions. The set of figures and the number of entries are still right, and NVIDIA figures never land in the position of another vendor's card. Exact matching would require the library wrapper to report an address, which is a larger change than this problem needs.

Tests should pin down the pairing: one placeholder with one dictionary, a surplus of dictionaries, a surplus of placeholders, and an NVIDIA card listed before one that has its own figures. Exercising this through the class needs a loadable management library, so the full case probably has to be checked on a machine that has one. Without the library m_nvidia is null, no index is recorded, and the list is the same as today. The existing expectation that a nonexistent sysfs root gives an empty list therefore still holds.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,28 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
+// True when the PCI vendor of a device directory is NVIDIA; false when it has no vendor file.
+bool isNvidiaDevice(const QString& device)
+{
+    const auto vendor = DrmCards::readAttribute(device + QStringLiteral("/vendor"));
+    return vendor && DrmCards::parseHex(view(*vendor)) == nvidiaVendor;
+}
+
+// Puts the management library's figures into the statistics read from DRM. `places` are the
+// positions of the NVIDIA cards that DRM lists without figures: each takes the next dictionary
+// of the library, so that a card known to both is reported once and in card order. A place the
+// library has nothing for keeps its empty dictionary; figures without a place (the driver need
+// not register its cards with DRM) go to the end.
+void mergeNvidiaFigures(QList<QVariantMap>& statistics, const QList<qsizetype>& places,
+                        QList<QVariantMap> figures)
+{
+    const qsizetype placed = std::min(places.size(), figures.size());
+    for (qsizetype i = 0; i < placed; ++i)
+        statistics[places.at(i)] = std::move(figures[i]);
+    for (qsizetype i = placed; i < figures.size(); ++i)
+        statistics.append(std::move(figures[i]));
+}
+
 // The NVIDIA display controllers (PCI class 0x03xxxx) of the machine.
 QList<QString> nvidiaDisplayDevices(const QString& sysRoot)
 {
@@ -23,8 +48,7 @@
     const QStringList devices = pci.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : devices) {
         const QString device = pci.filePath(name);
-        const auto vendor = DrmCards::readAttribute(device + QStringLiteral("/vendor"));
-        if (!vendor || DrmCards::parseHex(view(*vendor)) != nvidiaVendor)
+        if (!isNvidiaDevice(device))
             continue;
         const auto deviceClass = DrmCards::readAttribute(device + QStringLiteral("/class"));
         const auto classValue = deviceClass ? DrmCards::parseHex(view(*deviceClass)) : std::nullopt;
@@ -57,6 +81,8 @@
         m_callsSinceListing = 0;
     }
     QList<QVariantMap> result;
+    // Where in the result the NVIDIA cards stand that only the management library has figures for.
+    QList<qsizetype> nvidiaPlaces;
     for (const QString& device : std::as_const(m_cards)) {
         auto figures = DrmCards::statistics(device);
         if (!figures)
@@ -67,10 +93,14 @@
             m_callsSinceListing = relistEvery;
             continue;
         }
+        if (m_nvidia && figures->isEmpty() && isNvidiaDevice(device))
+            nvidiaPlaces.append(result.size());
         result.append(std::move(*figures));
     }
+    // The library is asked after the cards: starting it may wake a card that was still asleep
+    // when the loop above left it out.
     if (m_nvidia && nvidiaCardAwake())
-        result.append(m_nvidia->statistics());
+        mergeNvidiaFigures(result, nvidiaPlaces, m_nvidia->statistics());
     return result;
 }
 
